Large heap blocks get less huge-page backing than their size allows. The advice covers only huge pages that lie wholly inside a block, but the block starts wherever malloc happens to put it. A 4 MB canvas buffer that starts just past a 2 MB boundary therefore gets one huge page instead of two, and the other half faults in as small pages. On Linux, blocks of 4 MB and more should get as many whole huge pages as their size has room for. Blocks must still be released with free, and a request must not fail merely because the better placement does not fit.

heapAllocate takes its memory from std::malloc and passes it straight to adviseLargeBlock, before anything touches it. That function ignores blocks under 4 MB. For larger ones it rounds the start up to the next 2 MB boundary, rounds the end down to one, and calls madvise with MADV_HUGEPAGE on what lies between. The rounding is right, because advice must not reach memory that belongs to a neighbouring block. The weakness is one step earlier: nothing influences where the block starts, so the rounding discards whatever lies before the first boundary.

With a typical malloc, that loss is the normal case. A large request is usually served by its own mapping, and the allocator keeps a small header in front of the pointer it returns. The pointer is then a few bytes past a page start, and it practically never falls on a 2 MB boundary. When the size is an exact multiple of 2 MB, a start off the boundary always costs one whole huge page. For other sizes it costs one or none, depending on where the block lands.

Take a request of 4194304 bytes, which is a 1024 by 1024 canvas at four bytes per pixel, and suppose malloc returns 0x7f0000001010. Today first becomes 0x7f0000200000 and end becomes 0x7f0000400000, so the advice covers 2 MB, one huge page. The remaining 2093040 bytes at the head and 4112 bytes at the tail get no advice. If the block starts at 0x7f0000200000 instead, first is that same address and end is 0x7f0000600000, so both huge pages are covered. The smallest size that qualifies for advice is thus also the one that loses most, namely half of its backing.

A 5 MB block behaves similarly. At the same unlucky start, first is 0x7f0000200000 and end is again 0x7f0000400000, so one huge page is advised. From an aligned start the block gets two, and only its last 1 MB stays on ordinary pages. I could cover that tail too by rounding the size up to a multiple of 2 MB, but then memory nobody asked for could become resident, and the undo history probably budgets by the sizes it requests. I leave the size alone and aim for the whole huge pages that fit in it.

The fix belongs in heapAllocate, not in adviseLargeBlock. The advice function receives blocks that already exist, and it cannot move them. Widening its range outwards would break its promise about neighbours. Mapping large blocks directly with mmap would give full control over placement, but such blocks could not go to std::free. FreeDeleter calls exactly that, and the host probably does something equivalent with the blocks it receives. posix_memalign fits: it takes the alignment as an argument, and its result is released with free like any other heap block.

Alignment has a price, which decides the failure path. To find a 2 MB boundary, the allocator may need up to about 2 MB more address space than the block itself. When memory is tight, the aligned request can fail although a plain one would succeed. The canvas allocators respond to a null block by releasing the oldest undo history, so a failed placement must not be reported as exhaustion. For that reason requestFromHeap falls through to std::malloc when allocateOnHugePage returns null. Such a block gets the partial advice it gets today, and heapAllocate returns null only if the plain request fails as well.

posix_memalign reports errors through its return value, and the pointer it was given should not be trusted after a failure. allocateOnHugePage therefore checks the result and returns nullptr explicitly. Very large sizes need no extra check here: the library refuses a size it cannot pad, and malloc then gets its turn to refuse the same size.

The placement and the advice have to agree on what counts as large. If the two thresholds drifted apart, some blocks would be aligned for no benefit, or advised without being aligned. I move the 2 MB page size out of adviseLargeBlock to namespace scope and put the 4 MB limit beside it as kLargeBlock, so that both functions use the same values. A request of 4194303 bytes stays below the limit, goes straight to malloc and gets no advice, exactly as now. The constants and the aligned path sit behind the same preprocessor condition as the madvise call, so systems without the advice keep plain malloc and see no unused names.

adviseLargeBlock still has to handle arbitrary starts, since it is also called on blocks that do not come from heapAllocate, and the malloc fallback can return an unaligned block too. Its rounding stays as it is. Only its comment needs to explain that an aligned start leaves nothing to lose but the tail.

A test on Linux should request 4 MB and check that the address is a multiple of 2 MB, then write the first and last byte and release the block through HeapArray. It is safe to assert this on a machine with ample memory, but not under a tight address-space limit, where the fallback may legitimately answer. Whether the kernel actually supplies huge pages depends on system settings, so a test should pin the address and not the page size. The existing refusal tests should be unaffected, because the failure hook is consulted before any memory is requested.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <utility>
 
+#include <stdlib.h>
 #include <sys/mman.h>
 
 #include "support/error_texts.h"
@@ -11,6 +12,13 @@
 namespace {
 AllocationFailureHook failureHook;
 MemoryRelief relief;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size (and alignment) of a huge page, and the smallest block worth backing with them. The
+// placement and the advice share both, so that the blocks placed for huge pages are the ones advised.
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+constexpr size_t kLargeBlock = 2 * kHugePage;
+#endif
 
 // The allocate / give memory back / retry loop shared by the allocators.
 void *allocateGivingUpHistory(size_t bytes, int32_t reductionKB, const char *failure) noexcept {
@@ -37,6 +45,33 @@
     return kb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(kb);
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// A block that starts on a huge page boundary, so that as many whole huge pages lie inside it as
+// its size has room for. malloc usually keeps a header in front of a large block, which pushes the
+// start off the boundary and can cost one huge page: half of a 4 MB canvas. Null when the heap has
+// no such place; free() releases the block like any other.
+void *allocateOnHugePage(size_t bytes) noexcept {
+    void *block = nullptr;
+    // Failure is told by the result alone; the pointer means nothing then.
+    if (posix_memalign(&block, kHugePage, bytes) != 0) return nullptr;
+    return block;
+}
+#endif
+
+// The memory behind heapAllocate: large blocks are placed for huge pages where the system has
+// them, everything else is plain malloc.
+void *requestFromHeap(size_t bytes) noexcept {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (bytes >= kLargeBlock) {
+        // Finding a boundary can take about a huge page more than the block itself. When only that
+        // surplus does not fit, the plain request below still may: a missed placement must not
+        // look like an exhausted heap and cost the user undo history.
+        if (void *block = allocateOnHugePage(bytes)) return block;
+    }
+#endif
+    return std::malloc(bytes);
+}
+
 }  // namespace
 
 void setAllocationFailureHookForTesting(AllocationFailureHook hook) { failureHook = std::move(hook); }
@@ -49,9 +84,10 @@
 // size do not change; small blocks and systems without the advice are left alone.
 void adviseLargeBlock(void *block, size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-    if (!block || bytes < 2 * kHugePage) return;
-    // Only whole huge pages inside the block: the advice never reaches a neighbour's memory.
+    if (!block || bytes < kLargeBlock) return;
+    // Only whole huge pages inside the block: the advice never reaches a neighbour's memory. A
+    // block that starts on a boundary, as heapAllocate places them when it can, loses no more than
+    // its tail to this; a block from elsewhere may start anywhere and lose its head as well.
     const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
     if (end > first) madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
@@ -69,7 +105,7 @@
         // that throws refuses the request like one that answers true.
         return nullptr;
     }
-    void *block = std::malloc(bytes);
+    void *block = requestFromHeap(bytes);
     // Canvas-sized blocks are walked a row at a time across the whole canvas (dabs, display): huge
     // pages spare the TLB. The advice is given before the first touch so the pages fault in large.
     adviseLargeBlock(block, bytes);
